These tests check the text of a refused write but not the kind of failure that `DbError` reports. A caller has to tell a store that another program is holding, where trying again may help, from one that takes no writes. I want the tests to cover a write whose wait for another program's lock runs out: it should report busy, change nothing, and succeed when repeated after the other program commits. The existing read-only failure should also be checked for its kind, as should extended SQLite result codes. Later tests must keep the usual waiting time.

The read-only test makes the store refuse writes, calls `writeFormationRow` and keeps only `e.text()` from the `DbError` it catches. That pins the wording but not what the error says about itself. `DbError` also offers `busy()` and `readOnly()`, and the rest of the program probably uses them to choose between offering another attempt and closing the editing controls. If either answer went wrong while the text stayed right, the present assertions would still pass.

The larger gap is the write that gives up. Its neighbour ends by counting one row in `Formazione` and one in `Stagioni`, which is the outcome when both writers get through. The opposite outcome matters just as much to someone at the desk: the other program keeps the lock past our limit, so the write must fail cleanly, and the same action must work a moment later. That sequence needs a test of its own.

The wait has to be short for this, and `setBusyTimeout` applies only to connections opened afterwards. So the new test closes the store, sets the timeout to 200 ms and opens the store again before anyone takes the lock. Setting the value on its own would leave the open connection with its old wait, and the test would then measure the wrong limit.

I considered holding the lock from a second thread, but here that buys nothing. Our write is expected to return with an error while the lock is still held, so a second connection on the same thread can run `BEGIN IMMEDIATE`, insert a season and simply stay there. The commit comes only after the failed write has been examined, so the order is fixed and no sleep has to be tuned against the timeout. A thread is needed only when our call must block until somebody else lets go.

With the lock held, `writeFormationRow(7, "RIS")` should wait about 200 ms and throw an error with `busy()` true and `readOnly()` false. I ask for at least 150 ms of waiting, which leaves room for timer granularity and still catches a write that fails at once. I set no upper limit, because a loaded machine could exceed one without anything being wrong in the program.

The failed write must leave the store as it was. The setup puts one free row in `Formazione`, with `Valid` at 0, so after the failure the count of rows with `Valid=1` must be 0. Once the other connection commits, the same call is made again without a catch, so any error escapes and fails the test. Afterwards `Formazione` must still hold one row in total, now valid and belonging to player 7, which shows that the free row was reused rather than a new one appended. `Stagioni` must hold the other program's single season. The repeated write also shows that the failed attempt did not leave our connection stuck in a half-started transaction.

Two things can outlive a test that stops early: the shortened timeout and the second connection. QtTest's macros return from the function on failure, so restoring either at the end of the test body would be unreliable. `cleanup()` runs in both cases, so it is the right place. It removes the connection named `other` before `fx.reset()`, because an open handle could keep the temporary folder from being deleted on some platforms. It then restores the timeout that was in force when the test object was made. Removing a connection name that does not exist is harmless in Qt, so the tests that never open one are unaffected.

For the read-only failure I record both answers in the same catch block that already stores the text. With writes refused, the existing code captures the Italian message and its detail; the new assertions add that `readOnly()` is true and `busy()` is false. This test runs on the server store as well, since it already chooses its expected detail through `teststore::onServer()`. The two answers are meant to hold for both engines, so I do not branch on the engine for them.

Extended result codes deserve direct checks, because provoking each one through a real file would be awkward. The test already notes that the primary code sits in the low byte. So 261 reduces to 5, which is busy, 264 reduces to 8, which is read-only, and 266 reduces to 10, a disk error. Today 266 is checked only for its explanation. With the new assertions, an error built with 261 must be busy, one built with 264 must be read-only, and one built with 266 must be neither. The `DbError` constructor takes SQLite as its default engine, so these checks do not depend on which store the run uses.

The test that holds the lock is about the SQLite file, so it starts with `VELMORA_FILE_ONLY()` and is skipped on a server, where locks work differently. No existing assertion is loosened, and the message comparison for the read-only case stays exactly as it is. The cost is roughly the 200 ms of waiting, which I think is a fair price for covering the failure a user is most likely to retry.

@@ -21,10 +21,17 @@
 class ContentionTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> fx;
+    const int usualTimeout = data::busyTimeout();
 
 private slots:
     void init() { fx = std::make_unique<Fixture>(); }
-    void cleanup() { fx.reset(); }
+    // Also after a test that stopped half-way: no second connection, no shortened wait.
+    void cleanup()
+    {
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        fx.reset();
+        data::setBusyTimeout(usualTimeout);
+    }
 
     // The other holds the write lock for a moment: our write waits for it and goes through,
     // also where it reads before it writes (taking a free row does).
@@ -68,17 +75,59 @@
         QCOMPARE(fx->count(QStringLiteral("Stagioni")), 1);
     }
 
+    // The other holds the write lock for longer than we wait: our write fails as busy and
+    // changes nothing, and the same write goes through once the other is done.
+    void aWriteGivesUpWhenTheWaitRunsOut()
+    {
+        VELMORA_FILE_ONLY();                           // another program holding the file's lock
+        fx->addFormation(1, QStringLiteral("TIT"), 0); // the free row that the write takes
+        data::closeStore(); // the wait applies to connections opened afterwards
+        data::setBusyTimeout(200);
+        QCOMPARE(data::openStore(data::storePath()), QString());
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
+        db.setDatabaseName(QDir::current().absoluteFilePath(data::storePath()));
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO Stagioni (Nome) VALUES (2030)")));
+        bool busy = false;
+        bool readOnly = false;
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            data::writeFormationRow(7, QStringLiteral("RIS"));
+        } catch (const data::DbError &e) {
+            busy = e.busy();
+            readOnly = e.readOnly();
+        }
+        QVERIFY(waited.elapsed() >= 150);
+        QVERIFY(busy);
+        QVERIFY(!readOnly);
+        QCOMPARE(fx->count(QStringLiteral("Formazione"), QStringLiteral("Valid=1")), 0);
+        QVERIFY(q.exec(QStringLiteral("COMMIT")));
+        data::writeFormationRow(7, QStringLiteral("RIS"));
+        QCOMPARE(fx->count(QStringLiteral("Formazione"), QStringLiteral("Valid=1 AND IdGio=7")), 1);
+        QCOMPARE(fx->count(QStringLiteral("Formazione")), 1);
+        QCOMPARE(fx->count(QStringLiteral("Stagioni")), 1);
+    }
+
     // The failures a user meets are told in Italian; the engine's own words stay as detail.
     void failuresAreExplainedInItalian()
     {
         fx->setQueryOnly(true);
         QString error;
+        bool busy = false;
+        bool readOnly = false;
         try {
             data::writeFormationRow(7, QStringLiteral("RIS"));
         } catch (const data::DbError &e) {
             error = e.text();
+            busy = e.busy();
+            readOnly = e.readOnly();
         }
         fx->setQueryOnly(false);
+        QVERIFY(readOnly);
+        QVERIFY(!busy);
         const QString detail =
             teststore::onServer()
                 ? QStringLiteral("cannot execute UPDATE in a read-only transaction")
@@ -97,6 +146,15 @@
                  QStringLiteral("partita bloccata"));
         QCOMPARE(data::explained(QString(), QStringLiteral("Driver not loaded")),
                  QStringLiteral("Driver not loaded"));
+
+        // The kind of failure goes by the primary code too: 261 extends busy (5), 264
+        // read-only (8) and 266 a disk error (10).
+        const QString text = QStringLiteral("testo");
+        QVERIFY(data::DbError(text, QStringLiteral("261")).busy());
+        QVERIFY(data::DbError(text, QStringLiteral("264")).readOnly());
+        const data::DbError disk(text, QStringLiteral("266"));
+        QVERIFY(!disk.busy());
+        QVERIFY(!disk.readOnly());
     }
 
     // The quick check finds damage in a part that the first screens do not read.
